A month grid tells a screen reader which date is on display, but the grid's description gives the reader no way to choose another day in the displayed month. A user of assistive technology should be able to read the day as a number, know which days the month allows, and set the day, unless the grid is disabled. The spoken long date must stay as it is.

MonthGridAccess presents the grid as a QAccessible::Table. Its text() answers Description and Value with the long-form date, and it sends DescriptionChanged whenever the grid emits changed(). All of that is output. The class inherits only QAccessibleWidget and has no interface_cast of its own, so valueInterface() on a month grid yields null. Assistive technology that does not go through the mouse or the arrow keys therefore gets a date it can read but not alter.

The day is a bounded whole number, so QAccessibleValueInterface fits it well: the current value is the day, the minimum is 1, the maximum is the length of the displayed month and the step is 1. I prefer this to a pair of custom actions for the next and previous day, because a reader can then go straight from the 3rd to the 27th instead of stepping 24 times. Accessibility bridges probably also derive increase and decrease from a value interface, though that depends on the platform. I leave the month and year out: the grid's own mouse and keyboard input sets only the day, and setMonth and setYear can raise core::EDateError, which should not escape into an accessibility call.

Take 30 June 2024. Today text() gives the long date and valueInterface() is null. With the new interface the current value is 30 and the maximum is 30. Setting 12 moves the grid to 12 June, while setting 31 does nothing, because setDay ignores a day past the end of the month. In February 2023 the maximum is 28. The maximum comes from QDate::daysInMonth() each time it is asked for, so it follows the month without any stored state. setDay does not check whether the widget is enabled, as far as its contract says, so setCurrentValue tests isEnabled() first; a disabled grid should not change because a reader asks it to.

A client that tracks the value also has to hear when it changes, so the handler for changed() sends a QAccessibleValueChangeEvent with the day as well. I send it before DescriptionChanged, so the full date remains the last thing announced. A change of month alone sends the value event too, even if the day number is the same. That is acceptable, since the allowed maximum may have moved with the month. The text for Description and Value still uses the same three grid fields and QLocale::LongFormat; the date is merely built in a helper that the maximum shares.

A test should check the current value and both bounds for a 30-day month and for February in common and leap years. It should set a valid day and see the grid follow, then set 0 and 31 in June and see the day stay. It should also confirm that a disabled grid keeps its day, that text() still returns the long date, and that one change of day sends both events.

@@ -114,19 +114,41 @@
 };
 
 // A month grid says the date on display, in the desktop's long form, and tells of each change.
-class MonthGridAccess : public QAccessibleWidget {
+// Its value is the day, which a reader can set within the month on display.
+class MonthGridAccess : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
   explicit MonthGridAccess(MonthGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {
     QObject::connect(grid, &MonthGrid::changed, grid, [grid] {
+      QAccessibleValueChangeEvent dayEvent(grid, grid->day());
+      QAccessible::updateAccessibility(&dayEvent);
       QAccessibleEvent event(grid, QAccessible::DescriptionChanged);
       QAccessible::updateAccessibility(&event);
     });
   }
+  void *interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
+                                            : QAccessibleWidget::interface_cast(t);
+  }
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Description && t != QAccessible::Value)
       return QAccessibleWidget::text(t);
-    const auto *grid = static_cast<const MonthGrid *>(widget());
-    return QLocale().toString(QDate(grid->year(), grid->month(), grid->day()), QLocale::LongFormat);
+    return QLocale().toString(date(), QLocale::LongFormat);
+  }
+  QVariant currentValue() const override { return monthGrid()->day(); }
+  // The grid itself ignores a day that the month does not have.
+  void setCurrentValue(const QVariant &value) override {
+    if (monthGrid()->isEnabled())
+      monthGrid()->setDay(value.toInt());
+  }
+  QVariant maximumValue() const override { return date().daysInMonth(); }
+  QVariant minimumValue() const override { return 1; }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  MonthGrid *monthGrid() const { return static_cast<MonthGrid *>(widget()); }
+  QDate date() const {
+    const MonthGrid *grid = monthGrid();
+    return QDate(grid->year(), grid->month(), grid->day());
   }
 };
 
